The asset fuzzer can miss loader failures it exists to find. When loading the fuzzed data asset fails with a runtime error other than `AssetError`, the input passes as if it had been properly refused. Objects that loading leaves in the scene are noticed only when a template is refused, not when a template loads, and not for data assets at all. The loader promises to refuse bad files with an `AssetError` before anything reaches a scene, so a breach in any of these cases should end the run as a crash. Refusals by the dumper must stay acceptable.

`FuzzAsset` puts two operations into one `try` block: `library.LoadAsset` and then `DumpAsset` on the result. Two handlers follow, one for `AssetError` and one for `std::runtime_error`. The second carries a comment about the dumper refusing what a file cannot say, so it is meant for the dump only. Because the block also covers the load, the handler accepts runtime errors from the loader as well, and that is the main fault.

The loader has a stricter contract than the dumper. `AssetLibrary` promises that every bad file is rejected with an `AssetError` before anything reaches a scene, while `SceneDumper` is documented to throw a plain `std::runtime_error` for things a file cannot express. `AssetError` itself derives from `std::runtime_error`, so the broad handler would accept both kinds even without the narrow one. The harness therefore cannot tell a proper refusal from an unexpected error that escaped the loader.

The second half of the promise is checked in only one situation. `FuzzTemplate` looks at `scene.ObjectCount()` inside its `AssetError` handler and aborts when it is not zero. If the template loads, execution goes straight to the two `Spawn` calls, which add objects of their own, so a stray object made by loading is mixed in with legitimate ones and never noticed. `FuzzAsset` has no scene at all, so it has nothing to inspect, although a data asset can reference templates and so probably reaches much of the same loading code.

Take an input for which `LoadAsset` throws a `std::system_error`, which is a `std::runtime_error` but not an `AssetError`. Under the present lines the second handler catches it, `FuzzAsset` returns normally and the input counts as clean. With the load in its own `try` block that accepts only `AssetError`, the exception leaves `FuzzAsset` uncaught, and the process terminates with this input as the culprit. An input refused with an `AssetError` still returns quietly, provided the scene is empty.

For the scene check, take a template that loads but leaves one object behind. Today `ObjectCount()` is 1 before the first `Spawn` and nobody asks. With a check directly after the load, the value 1 prints a message and aborts. When the count is 0, the two spawns and `RunPendingStarts` follow as before. The check has to sit before the first `Spawn`, since afterwards a nonzero count is expected.

I considered catching the unexpected exceptions explicitly, printing their text and aborting. I prefer to let them escape. `FuzzTemplate` already does that for anything other than `AssetError`, and an uncaught exception usually terminates with the stack of the throw still intact, whereas a handler would unwind it first. Dropping the `std::runtime_error` handler altogether would also be wrong, because the dumper is entitled to throw that type. So the handler stays, with its comment, around the dump alone.

The emptiness check is now needed at four points: refused and loaded, for assets and for templates. A small helper that takes the scene and a failure message keeps them uniform, and the existing text about a refused template leaving objects behind stays as it is. `FuzzAsset` gets its own active scene, set up as `FuzzTemplate` does it, because a loader that wrongly builds something would most likely go through the active scene. The trade-off is that asset loading then no longer runs without a scene of its own. I accept that, because the game loads its assets while building a scene.

There are some limits to keep in mind. `ObjectCount()` covers live objects only, so a loader that creates an object and destroys it again before returning would still pass. The asset pointer now has to outlive the first `try` block, so it becomes a `std::shared_ptr<platform::DataAsset>` declared outside it, which matches what `LoadAsset` returns. The file names `std::runtime_error` directly, so I also include `<stdexcept>` rather than rely on another header for it. The comment at the top should state the loader's obligations too, because it currently mentions only the creation steps.

The harness is itself a test, so replaying a saved corpus is the natural check. Well-formed templates and assets should still pass, ordinary malformed JSON should still be refused quietly, and an asset that the dumper rejects should still be accepted. If a corpus entry starts to crash, that is a breach of the loader's contract that the broad handler or the missing scene check used to hide, and the loader is the place to mend it. To exercise the new failure paths on purpose, one would temporarily make the loader throw a plain `std::runtime_error` or create an object, and confirm that the process aborts in each case.

@@ -1,13 +1,16 @@
 // Fuzzes the game's data: the input is read as a data asset and as a template with every
 // platform, framework and game type registered, next to the shipped asset folder so it may name
-// real templates and assets. A template that loads is spawned twice and its copies started: the
-// game's creation steps must refuse bad values with errors (logged), never crash.
+// real templates and assets. The loader must refuse a bad file with an AssetError and nothing
+// else, and loading must leave the scene empty whether it succeeds or not. A template that loads
+// is spawned twice and its copies started: the game's creation steps must refuse bad values with
+// errors (logged), never crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/game_setup.h"
@@ -22,6 +25,14 @@
 namespace {
 
 using platform::AssetError;
+
+// Loading only reads files, so the scene must hold no object afterwards. Aborts with `failure`
+// when it does, which makes the fuzzer keep the input.
+void RequireEmpty(const platform::Scene& scene, const char* failure) {
+  if (scene.ObjectCount() == 0) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
 
 // The fuzzed file under two names, everything else from the shipped folder.
 class FuzzedOverShipped : public platform::AssetSource {
@@ -48,11 +59,20 @@
 };
 
 void FuzzAsset(FuzzedOverShipped& files) {
+  platform::Scene scene("fuzz");
+  scene.MakeActive();
   platform::AssetLibrary library(files, app::GameSetup::Types());
+  std::shared_ptr<platform::DataAsset> asset;
+  // Any other exception breaks the loader's promise and escapes as a crash.
   try {
-    auto asset = library.LoadAsset("data/fuzz.json");
+    asset = library.LoadAsset("data/fuzz.json");
+  } catch (const AssetError&) {
+    RequireEmpty(scene, "a refused asset left objects behind");
+    return;
+  }
+  RequireEmpty(scene, "loading an asset left objects behind");
+  try {
     platform::SceneDumper(app::GameSetup::Types()).DumpAsset(*asset);
-  } catch (const AssetError&) {
   } catch (const std::runtime_error&) {
     // the dumper refuses what a file cannot say
   }
@@ -66,12 +86,11 @@
   try {
     loaded = library.LoadTemplate("templates/fuzz.json");
   } catch (const AssetError&) {
-    if (scene.ObjectCount() != 0) {
-      std::fputs("a refused template left objects behind\n", stderr);
-      std::abort();
-    }
+    RequireEmpty(scene, "a refused template left objects behind");
     return;
   }
+  // Checked before the first spawn: from then on the scene rightly holds objects.
+  RequireEmpty(scene, "loading a template left objects behind");
   scene.Spawn(*loaded);
   scene.Spawn(*loaded);
   scene.RunPendingStarts();
